A multi-column list item has no way to hand its row to another program. When the user presses Ctrl+C on it, the item just passes the key along, so the cells have to be retyped. Pressing Ctrl+C on a selected, enabled row should put its column texts on the clipboard as one tab-separated line that pastes into spreadsheet cells. Use the texts the row draws from, whether supplied by the list's callback or stored in the item. HTML-like texts are copied as given, markup included. Empty columns keep their place, tabs and line breaks inside a cell become spaces, and a row without any text leaves the clipboard alone. The key must still travel on as it does today.

The switch in DoEvent has no case for UIEVENT_KEYDOWN. A key press therefore lands in the default branch, which only breaks, and the event goes on to CListLabelElementUI::DoEvent. The item itself does nothing with Ctrl+C, although it is the object that can find out every text of its row.

Finding those texts is not trivial for anyone else. DrawItemText first asks m_pList for a text callback, and for each column it takes the callback's answer when there is a callback, or GetText(i) when there is none. An application that wanted to copy a row would have to repeat that choice, and if it read only the stored texts it would get nothing for a list that is fed by a callback.

So the copy belongs in this item, and it has to use the same source as the painting. I do not want two versions of that choice that can drift apart. I move it into a small local function, ColumnText, and let both DrawItemText and the copy call it. The callback lookup and the limit of kMaxListColumns columns become shared functions for the same reason.

The painting must not change through this. ColumnText passes item.GetIndex() to the callback where the present line passes m_iIndex. GetIndex is the item's public accessor for its position, so the two are almost certainly the same value. The check that skips a null or empty content stays directly behind the call in DrawItemText.

All of the new functions are local to the source file. They need only the item's public members, the list info and the callback, and DoEvent can supply the last two. This keeps the class interface as it is, and nothing that uses the item has to be rebuilt around a new member. A public method for copying would be possible, but the need is a key press, and DoEvent is where the item already reacts to input.

The key test has to be exact. Key events carry the live modifier state, in which Ctrl is 0x08, Shift is 0x04 and Alt is 0x20. I mask those three bits and require that only UIKEYSTATE_CONTROL is left. Testing the Ctrl bit alone would also accept Ctrl+Alt+C, and on many keyboard layouts AltGr arrives as Ctrl plus Alt, so a typed character would overwrite the clipboard. The mouse button bits are ignored on purpose.

I also require m_bSelected and IsEnabled(). Keys probably reach the item that has the focus, and in a list with several selected items the focused row can be one that the user has just toggled off. Copying a row that is not highlighted would be surprising. The copy covers this one row; collecting several selected rows would be the list's work.

The row becomes one line with a tab between columns, because spreadsheets split pasted text that way. An empty column still contributes its tab, otherwise the later cells would move to the left. A tab, carriage return or line feed inside a cell would break the same layout, so each of them is written as a space.

Take a row of three columns whose texts are "north", nothing, and "12", a tab and "5". Under the present lines Ctrl+C runs through the default branch and this item leaves the clipboard untouched. Under the new lines the clipboard receives "north", two tabs and "12 5". That is 11 characters, or 24 bytes with the terminator at two bytes per wchar_t.

Now take a row of three columns that are all empty. A plain join would give two tabs, and storing them would destroy whatever the user had copied before for no benefit. RowText therefore remembers whether any column had text and returns an empty string if none had. DoEvent calls CopyToClipboard only for a string that is not empty.

HTML-like texts are copied as they were supplied, markup included. Removing the markup here would need a second parser for a syntax that the drawing code owns, and a rough one would damage texts that contain an ordinary angle bracket. The column rectangles do not matter for the copy either, so a column that is dragged very narrow is still included with its full text.

I build the line in a std::wstring before touching the clipboard. Measuring first and then writing straight into the global block would call the callback twice per column, and a callback may well reuse one buffer or answer differently the second time. With the string, each column is asked for once and its text is consumed before the next call.

The ownership of the global block needs care. The system owns the block only after SetClipboardData succeeds, so each earlier failure has to free it, and CloseClipboard must follow every successful OpenClipboard. I fill the block before opening the clipboard, so that a failed allocation cannot leave it emptied. The owner window comes from the manager's GetPaintWindow(), because SetClipboardData fails after EmptyClipboard when the clipboard was opened without a window. An item without a manager copies nothing. If another program holds the clipboard, the key press has no effect and the user can repeat it.

After the copy the case breaks instead of returning, so the key still reaches CListLabelElementUI::DoEvent just as it does now, and a list that watches its keys sees no difference. An application that wants Ctrl+C for itself can veto it through OnEvent, which is raised before DoEvent. Tests should pin down the three-column example with stored texts and again with a callback, the untouched clipboard for an empty row, and the cases that must not copy: an unselected row, a disabled row, and Ctrl+Alt+C. The existing checks on link counts and link targets also guard the shared text lookup, because they depend on DrawItemText getting the same contents as before.

@@ -5,16 +5,89 @@
  * rectangles and targets found while painting are kept in a Links block that is allocated only
  * when a link is found. DoEvent hit-tests the pointer against the rectangles of the last paint, so
  * links respond only after a paint. SetOwner must come before SetText, because storing a text
- * needs the owner's column count.
+ * needs the owner's column count. Ctrl+C on a selected item puts the texts of its columns on the
+ * clipboard as one tab-separated line, taken from the same source as the drawn texts.
  */
 #include "control/ListTextElementUI.h"
 
 #include <cwchar>
 #include <new>
+#include <string>
 
 #include "window/PaintManagerUI.h"
 
 namespace SkinUI {
+
+namespace {
+
+/// The list's source of cell texts, or null when the items' own texts are used.
+IListCallbackUI* TextCallbackOf(IListUI* list) {
+    return list != nullptr ? list->GetTextCallback() : nullptr;
+}
+
+/// Only the first kMaxListColumns columns have a stored rectangle.
+int TrackedColumns(const TListInfoUI& info) {
+    return info.columnCount < kMaxListColumns ? info.columnCount : kMaxListColumns;
+}
+
+/// The text an item shows in a column, drawn and copied alike; may be null.
+const wchar_t* ColumnText(CListTextElementUI& item, IListCallbackUI* callback, int column) {
+    return callback != nullptr ? callback->GetItemText(&item, item.GetIndex(), column)
+                               : item.GetText(column);
+}
+
+/// Ctrl+C without Shift or Alt; AltGr arrives as Ctrl+Alt and must not copy.
+bool IsCopyKey(const TEventUI& event) {
+    const int modifiers =
+        event.keyState & (UIKEYSTATE_CONTROL | UIKEYSTATE_SHIFT | UIKEYSTATE_ALT);
+    return event.key == L'C' && modifiers == UIKEYSTATE_CONTROL;
+}
+
+/// The texts of all columns with a tab between them; "" when no column has a text.
+std::wstring RowText(CListTextElementUI& item, const TListInfoUI& info,
+                     IListCallbackUI* callback) {
+    std::wstring row;
+    bool hasText = false;
+    const int columns = TrackedColumns(info);
+    for (int i = 0; i < columns; ++i) {
+        // An empty column keeps its tab, so that the later ones stay in their places.
+        if (i > 0) row += L'\t';
+        const wchar_t* content = ColumnText(item, callback, i);
+        if (content == nullptr || *content == L'\0') continue;
+        hasText = true;
+        // A tab or line break inside a cell would split it when pasted.
+        for (; *content != L'\0'; ++content) {
+            const bool splits = *content == L'\t' || *content == L'\r' || *content == L'\n';
+            row += splits ? L' ' : *content;
+        }
+    }
+    if (!hasText) row.clear();
+    return row;
+}
+
+/// Replaces the clipboard's contents by a text. If memory runs out or another program holds
+/// the clipboard, its contents stay.
+void CopyToClipboard(HWND window, const std::wstring& text) {
+    const size_t length = text.size() + 1;
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (block == nullptr) return;
+    wchar_t* data = static_cast<wchar_t*>(::GlobalLock(block));
+    if (data == nullptr) {
+        ::GlobalFree(block);
+        return;
+    }
+    wmemcpy(data, text.c_str(), length);
+    ::GlobalUnlock(block);
+    bool stored = false;
+    if (::OpenClipboard(window)) {
+        stored = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+        ::CloseClipboard();
+    }
+    // The system owns the block only once it was stored.
+    if (!stored) ::GlobalFree(block);
+}
+
+} // namespace
 
 CListTextElementUI::CListTextElementUI() = default;
 
@@ -113,11 +186,21 @@
             Invalidate();
         }
         break;
+    case UIEVENT_KEYDOWN:
+        // The focused item need not be a selected one; only a selected row is copied.
+        if (IsCopyKey(event) && m_bSelected && IsEnabled() && m_pManager != nullptr) {
+            const TListInfoUI* info = ListInfo();
+            if (info == nullptr) break;
+            const std::wstring row = RowText(*this, *info, TextCallbackOf(m_pList));
+            // A row without any text leaves the clipboard as it is.
+            if (!row.empty()) CopyToClipboard(m_pManager->GetPaintWindow(), row);
+        }
+        break;
     default:
         break;
     }
-    // Every event reaches the label element afterwards, except the hand-cursor case, which returns
-    // early.
+    // Every event reaches the label element afterwards, the copy key included, except the
+    // hand-cursor case, which returns early.
     CListLabelElementUI::DoEvent(event);
 }
 
@@ -134,9 +217,8 @@
     const TListInfoUI* info = ListInfo();
     if (info == nullptr) return;
     const DWORD color = ListItem::TextColor(*this, *info, m_bSelected, m_uButtonState);
-    IListCallbackUI* callback = m_pList != nullptr ? m_pList->GetTextCallback() : nullptr;
-    // Only the first kMaxListColumns columns have a stored rectangle.
-    const int columns = info->columnCount < kMaxListColumns ? info->columnCount : kMaxListColumns;
+    IListCallbackUI* callback = TextCallbackOf(m_pList);
+    const int columns = TrackedColumns(*info);
 
     // Links are looked for only in HTML-like text. The drawing learns from the rectangles
     // of the last paint which link the pointer is over, and records this paint's.
@@ -148,8 +230,7 @@
         const RECT& column = info->columns[i];
         RECT text{column.left + info->textPadding.left, rcItem.top + info->textPadding.top,
                   column.right - info->textPadding.right, rcItem.bottom - info->textPadding.bottom};
-        const wchar_t* content =
-            callback != nullptr ? callback->GetItemText(this, m_iIndex, i) : GetText(i);
+        const wchar_t* content = ColumnText(*this, callback, i);
         if (content == nullptr || *content == L'\0') continue;
         // room starts as the slots still free, and the call replaces it with the links this column
         // found, appended after the earlier columns'; e.g. 3 found in column 0 leaves room 5 for
